readPacketFields() gives back the field list of a packet even when its "rows" value is not a list, or when an entry in it is not a list. A packet with "rows": 5 passes as good, although readPacket() refuses the same bytes. A caller that only wants the columns therefore accepts a packet whose rows can never be read. Such packets should be refused with the same protocol error and the same message that readPacket() gives, naming the row where one is at fault. Row widths and value types should stay uncompared here, and valid packets should give the same field list.

When walk() meets the "rows" key without a sink, it notes the offset, calls skipValue() and notes the offset again. skipValue() walks past one item and checks all of it, but only as CBOR: it has no idea that this item is meant to be a list of rows. After the loop, the remembered range is used only under `rowsStart >= 0 && m_sink`, so without a sink nobody looks at it again. The field list is then returned as if the whole packet were sound.

The two checks that are missing on this path already exist on the other one. readRows() refuses an item whose major type is not Array with "a lista de linhas não é uma lista.", and readRow() refuses a row that is not an array with "a linha %1 não é uma lista.". Both belong to the path that reports to a sink, so they cannot simply be called from readPacketFields(): readRow() calls m_sink->beginRow(), and the sink is null there.

Take a packet with a valid field list and "rows": 5. Today the integer is skipped as one well-formed item, and readPacketFields() returns the fields. With the new lines, the remembered range is the single byte 0x05, whose major type is Unsigned, so the call fails with "a lista de linhas não é uma lista.". Now take rows encoded as 82 80 f6, a list of an empty row and a null. Today that passes too. Afterwards the first entry is accepted, since its width is not compared, and the null gives "a linha 2 não é uma lista.".

The matter is real for callers. The list stream in src/data/liststream.cpp takes its columns from readPacketFields(frame.result), and a frame with unusable rows is better refused at that point than after the columns have been taken over. The function already throws WireError for other malformed packets, so callers should need no new handling, though I still want to check that the list stream treats this call as one that can throw.

I want one definition of what the list of rows looks like, not a second copy. The loop in readRows() handles the definite and the indefinite form, checks the declared count and numbers the rows from 1. I move that loop into a small member template, eachRow(), which takes what to do with each row. readRows() passes readRow(), and the new checkRows() passes a check of the head followed by a skip. The head check itself moves out of readRow() into rowHead(), so both paths share the wording and the row number. A template rather than a std::function keeps the call per row open to inlining, which matters because the rows are the hot part.

A simpler idea would be a sink that ignores everything, handed to the normal reading path. That would also compare widths and value types with the fields. The comment in readPacketFields() states that these are deliberately not compared, and a caller who only wants columns should not pay for decoding every value. So the check stops at the shape: a list whose entries are lists.

The timing of the check matters as well. I run it after the loop, where the rows of a late field list are already read by a second walker over the remembered range. By then the item has been checked in full, so malformed bytes still fail inside skipValue() exactly as they do now. Trailing bytes, a missing field list and a missing "rows" key also keep their precedence, because those tests stand before this point. It also makes the order of the keys irrelevant to the check.

For stepping over a row I use CborScanner::skip(), which jumps over definite strings and walks containers head by head. It does not check text for UTF-8, but skipValue() has covered that already. Its depth argument counts the containers around the item, which for a row are the top-level map and the list, hence 2. The price is a second, light pass over the rows when there is no sink. With a sink nothing is walked more often than before.

The second walker now has two uses, so the condition splits: with a sink it is given the fields and types and calls readRows(), and without one it calls checkRows(), which needs neither. I declare the new members above readRows(), because the comment on m_sink says that readRows() and everything below it use the sink unchecked. The comments at the skip and in readPacketFields() have to mention the new check.

Tests should pin down that readPacketFields() refuses a "rows" value that is an integer, a text or a map, and a list whose second entry is null, with row 2 in the message. Each case is worth running with "rows" before and after "fields", and with lists of definite and indefinite length. On the accepting side, an empty list and a row of the wrong width must still give the field list. For readPacket(), the messages for a bad list and a bad row should be compared with the same texts, since both calls now share them.

@@ -62,6 +62,13 @@
     // Walks past the current item (a value of the top-level map), checking all of it.
     void skipValue();
     void readFields(QByteArrayView item);
+    // Goes through the list of rows, refusing anything else, and calls visit(row) with the input
+    // at each row; visit must move past it.
+    template <typename Visit> void eachRow(Visit visit);
+    // The head of the row the input is at, which must be a list.
+    quint8 rowHead(qsizetype row);
+    // Checks only that the rows are a list of lists; for when there is no sink to read them to.
+    void checkRows();
     void readRows();
     void readRow(qsizetype row);
     Q_ALWAYS_INLINE void readValue(int column, qsizetype row);
@@ -120,7 +127,8 @@
             if ((hasFields || m_known) && m_sink) {
                 readRows();
             } else {
-                // The fields come later (or are all that is wanted): read the rows afterwards.
+                // The fields come later (or are all that is wanted): read the rows afterwards, or
+                // without a sink check their form.
                 rowsStart = m_input.offset();
                 skipValue();
                 rowsEnd = m_input.offset();
@@ -139,13 +147,18 @@
         m_input.fail(QStringLiteral("falta a lista de campos."));
     if (!hasRows)
         m_input.fail(QStringLiteral("falta a lista de linhas."));
-    if (rowsStart >= 0 && m_sink) {
-        // The sink already had begin() from readFields(), so this walker only needs the fields and
-        // types before it reads the rows. Its input is the remembered range alone.
+    if (rowsStart >= 0) {
+        // The input of this walker is the remembered range alone.
         PacketWalker rows(m_input.bytes().sliced(rowsStart, rowsEnd - rowsStart), m_sink);
-        rows.m_fields = m_fields;
-        rows.m_types = m_types;
-        rows.readRows();
+        if (m_sink) {
+            // The sink already had begin() from readFields(), so this walker only needs the fields
+            // and types before it reads the rows.
+            rows.m_fields = m_fields;
+            rows.m_types = m_types;
+            rows.readRows();
+        } else {
+            rows.checkRows();
+        }
     }
     // Sent only after the checks for missing keys and trailing bytes, so a sink that gets end()
     // has seen a complete packet.
@@ -208,7 +221,7 @@
         m_sink->begin(m_fields);
 }
 
-void PacketWalker::readRows()
+template <typename Visit> void PacketWalker::eachRow(Visit visit)
 {
     const quint8 head = m_input.peek();
     if (cborMajor(head) != CborMajor::Array)
@@ -218,21 +231,42 @@
     if (head == IndefiniteArray) {
         m_input.advance(1);
         while (m_input.peek() != CborBreak)
-            readRow(++row);
+            visit(++row);
         m_input.advance(1);
         return;
     }
     const quint64 count = m_input.readArgument();
     m_input.checkCount(count);
     while (row < qsizetype(count))
-        readRow(++row);
-}
-
-void PacketWalker::readRow(qsizetype row)
+        visit(++row);
+}
+
+quint8 PacketWalker::rowHead(qsizetype row)
 {
     const quint8 head = m_input.peek();
     if (cborMajor(head) != CborMajor::Array)
         m_input.fail(QStringLiteral("a linha %1 não é uma lista.").arg(row));
+    return head;
+}
+
+void PacketWalker::checkRows()
+{
+    eachRow([this](qsizetype row) {
+        rowHead(row);
+        // skipValue() has checked the bytes in full, so the light skip is enough. Around a row are
+        // the top-level map and the list.
+        m_input.skip(2);
+    });
+}
+
+void PacketWalker::readRows()
+{
+    eachRow([this](qsizetype row) { readRow(row); });
+}
+
+void PacketWalker::readRow(qsizetype row)
+{
+    const quint8 head = rowHead(row);
     const int width = int(m_types.size());
     const auto wrongWidth = [&](quint64 count) {
         m_input.fail(QStringLiteral("linha %1 tem %2 valores, esperados %3.")
@@ -459,8 +493,8 @@
 
 FieldList readPacketFields(QByteArrayView cbor)
 {
-    // Without a sink the rows are skipped as one item: neither their widths nor their value types
-    // are compared with the fields.
+    // Without a sink the rows are skipped as one item and then only checked to be a list of lists:
+    // neither their widths nor their value types are compared with the fields.
     return PacketWalker(cbor, nullptr).walk();
 }
 
